The loop driver tests should check when timed tasks run. `Record` says that it records when a task ran, but it keeps only the name and the thread. One test measures a single time by hand, and the cancellation test would pass if the surviving task ran too early. We want recorded tasks to keep their times, and the existing timed tests to check each delay. We also want cases for a short timed task posted behind a very distant one, and for a timed task posted by a worker thread. Early timers would otherwise go unnoticed.

The comment above `Record` promises what ran, on which thread and when, but the body pushes only the name into `ran_` and the thread id into `threads_`. The time is missing. The first test works around this with a local `timed_at`, which is assigned next to `Record("late")` through a comma expression. Any other test that wants a time would have to repeat that trick, and the cancellation test simply does without one.

This leaves real holes in the timing checks. The first test posts "early" with a delay of 20 ms, and "early" then posts "late" with a delay of 40 ms. Its only check on time is that "late" runs at least 60 ms after `start`. Suppose "early" runs at 5 ms and "late" at 65 ms. Today `timed_at - start` is 65 ms and the test passes, although "early" ran 15 ms too soon. Once "early" has its own check against 20 ms, the same sequence fails at the right place.

The cancellation test has a similar gap. It cancels a task due after 10 ms and keeps one due after 40 ms, then looks only at the names. If the wake meant for the cancelled task ran the kept one at 10 ms, `ran_` would still equal `{"kept"}` and the test would pass. Comparing the time of "kept" with a start taken before both posts turns that case into a failure, because 10 ms is less than 40 ms. This is worth pinning down, since the driver keeps one timer for the next due task and cancellation changes which task that is.

I make `Record` do what its comment already says: it also pushes `std::chrono::steady_clock::now()` into a `times_` vector parallel to `ran_` and `threads_`. A small lookup in the fixture, `RanAt`, returns the time recorded under a name. I prefer this to more locals like `timed_at`, because the fixture already collects per-task facts in parallel vectors and the tests already refer to tasks by name. If a name was never recorded, `RanAt` adds a test failure naming it and returns a default `TimePoint`, so a misspelt name cannot index past the end of the vector.

The order inside "early" matters for the gap check. "early" records itself before it posts "late", so the recorded time cannot be later than the moment from which the 40 ms count. The difference between the two recorded times is therefore at least 40 ms whenever the loop keeps its promise. I keep the 60 ms check from `start` as well. The two new checks imply it, but it states the whole chain directly, and no existing check should disappear.

Two situations have no timed case yet in this fixture's terms. The first is a short timed task posted when the loop is already waiting for a distant one. I post a task due in one hour, then pump until an ordinary post has run, by which point the driver has probably set its timer for the distant task. Then I post a 20 ms task. `kWait` is 30000 ms, so a timer left standing for the distant task makes the pump give up and the test fail. The second is a timed task posted by a worker, which `EventLoop` allows from any thread. It must run on the platform thread, and no sooner than its 20 ms.

All the new time checks are lower bounds, and that is deliberate. A loaded machine can delay any task by an arbitrary amount, so an upper bound tighter than `kWait` would fail without a fault in the driver. For the same reason I do not compare two short delays posted one after the other: a stall between the posts could legitimately swap their due times. One hour against 20 ms leaves no such doubt.

The clock also has to match. `TimePoint` is a `steady_clock` time point and `RealEventLoop` is documented as running on the steady clock, so recorded times and due times are comparable. Each start is read before the post that it measures, which means the check can only be slightly lenient, never too strict. `Record` runs inside the loop's tasks, which belong on the platform thread, so `times_` needs no more locking than the vectors beside it.

@@ -27,6 +27,17 @@
   void Record(const std::string& name) {
     ran_.push_back(name);
     threads_.push_back(GetCurrentThreadId());
+    times_.push_back(std::chrono::steady_clock::now());
+  }
+
+  // When the task recorded under name ran (the first one, if several share the name).
+  TimePoint RanAt(const std::string& name) const {
+    const auto found = std::find(ran_.begin(), ran_.end(), name);
+    if (found == ran_.end()) {
+      ADD_FAILURE() << "no task recorded as \"" << name << "\"";
+      return TimePoint{};
+    }
+    return times_[found - ran_.begin()];
   }
 
   RealEventLoop loop_;
@@ -34,6 +45,7 @@
   const DWORD platform_thread_ = GetCurrentThreadId();
   std::vector<std::string> ran_;
   std::vector<DWORD> threads_;
+  std::vector<TimePoint> times_;
 };
 
 // What the loop promises on the real clock: every task runs on the platform thread, posts of one
@@ -41,10 +53,9 @@
 // falls among the timers depends on the machine's load.
 TEST_F(LoopDriverTest, RunsPostedTimedAndCrossThreadTasksOnTheMessageLoop) {
   const auto start = std::chrono::steady_clock::now();
-  TimePoint timed_at{};
   loop_.postDelayed(milliseconds(20), [&] {
     Record("early");
-    loop_.postDelayed(milliseconds(40), [&] { Record("late"), timed_at = std::chrono::steady_clock::now(); });
+    loop_.postDelayed(milliseconds(40), [&] { Record("late"); });
   });
   loop_.post([&] { Record("first"); });
   loop_.post([&] { Record("second"); });
@@ -56,7 +67,9 @@
   EXPECT_LT(at("early"), at("late"));
   EXPECT_LT(at("from worker"), 5);
   for (DWORD thread : threads_) EXPECT_EQ(thread, platform_thread_);
-  EXPECT_GE(timed_at - start, milliseconds(60));
+  EXPECT_GE(RanAt("early") - start, milliseconds(20));
+  EXPECT_GE(RanAt("late") - RanAt("early"), milliseconds(40));
+  EXPECT_GE(RanAt("late") - start, milliseconds(60));
 }
 
 TEST_F(LoopDriverTest, AWorkerPostWakesAnIdleMessageLoop) {
@@ -72,11 +85,35 @@
 }
 
 TEST_F(LoopDriverTest, CancelledTimedTaskDoesNotRun) {
+  const auto start = std::chrono::steady_clock::now();
   const TaskId id = loop_.postDelayed(milliseconds(10), [&] { Record("cancelled"); });
   loop_.postDelayed(milliseconds(40), [&] { Record("kept"); });
   loop_.cancel(id);
   ASSERT_TRUE(PumpMessagesUntil([&] { return !ran_.empty(); }, kWait));
   EXPECT_EQ(ran_, std::vector<std::string>{"kept"});
+  // Nor does the cancelled task's time bring the kept one forward.
+  EXPECT_GE(RanAt("kept") - start, milliseconds(40));
+}
+
+// The distant task is due long after kWait: a loop that slept on towards it would fail the wait.
+TEST_F(LoopDriverTest, AShortTimedTaskDoesNotWaitForADistantOnePostedBefore) {
+  loop_.postDelayed(std::chrono::hours(1), [&] { Record("distant"); });
+  loop_.post([&] { Record("first"); });
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !ran_.empty(); }, kWait));
+
+  const auto start = std::chrono::steady_clock::now();
+  loop_.postDelayed(milliseconds(20), [&] { Record("short"); });
+  ASSERT_TRUE(PumpMessagesUntil([&] { return ran_.size() == 2; }, kWait));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first", "short"}));
+  EXPECT_GE(RanAt("short") - start, milliseconds(20));
+}
+
+TEST_F(LoopDriverTest, ATimedTaskPostedByAWorkerRunsOnThePlatformThreadAfterItsDelay) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread([&] { loop_.postDelayed(milliseconds(20), [&] { Record("timed"); }); }).join();
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !ran_.empty(); }, kWait));
+  EXPECT_EQ(threads_.front(), platform_thread_);
+  EXPECT_GE(RanAt("timed") - start, milliseconds(20));
 }
 
 // Pumps this thread's messages until done() holds, counting those that woke a loop driver (its
